The tests of the check before printing run it once per main window. Nothing shows that a second run after changing the selection reports the graduates checked then, or that clearing the selection brings the message box again. The keys are tried only from the table, never from the close button, and the heading over the findings is not checked. A findings window that opens unexpectedly also hangs the run, and one that fails to open leaves a watcher that can disturb a later test. Cover these cases, and make such faults fail the test concerned.

The check before printing is something a user repeats: run it, read the findings, change the selection, run it again. `checkedGraduates` triggers `N15` once per `ExportFixture`, and `missingTemplateNamed` does the same. If the program carried findings over from an earlier run, neither function would notice, because each starts with a fresh main window.

The way these two functions drive the window is a problem of its own. Both call `whenModal`, which allocates a polling timer on the heap and returns nothing, so the caller has no means to stop it. The timer ends only when it meets a modal of the wanted class or when its limit passes, which is 20000 ms here.

Suppose `N15` opens no window in `missingTemplateNamed`. Then `trigger()` returns at once, `shown` is an empty list, and the comparison with the one expected row fails, which is right. But the function returns while the poll is still running, and its lambda holds references to `shown` and `tip`, which no longer exist. If another `TFCheck` is executed within those 20000 ms, the old poll may read it, write through dead references and click its `Bc`. One honest failure can so become a crash somewhere else.

The opposite fault is worse. In `checkedGraduates` the poll is armed only when `rows` is not empty. For an empty selection, which expects a message box, a findings window opened by mistake would sit in its modal loop with nobody to close it. The line `QCOMPARE(sawWindow, !rows.isEmpty())` is meant to catch exactly this, yet it would never be reached.

I therefore want one helper, `runCheck`, that owns the whole interaction. It keeps the `QTimer` on its own stack, starts it, triggers `N15` and returns what it saw as a `CheckRun`: the number of windows, their rows and the tool tips of the findings. Since `trigger()` returns only after the dialog's modal loop has ended, the poll lives exactly as long as it is needed and is destroyed before the result is used.

Because the poll is always armed, the caller does not have to say beforehand whether a window is expected. With an empty selection the present lines block if a window appears; under the new lines `runCheck` closes it and returns `windows == 1`, and the comparison with 0 fails by name. With a normal selection that opens nothing, `windows` is 0, the comparison with 1 fails, and no timer survives.

I considered changing `whenModal` so that it returns a handle or takes an owner. It belongs to the shared export fixture, though, and other tests probably rely on its present form, so this need does not justify touching it. Passing shared pointers into its lambda would cure the dangling references, but the leftover poll could still click a later test's window.

A modal of some other class needs care too. `runCheck` leaves it alone at first, since a short-lived one could be legitimate, and after 20000 ms it prints a warning with the class name and closes it. This keeps the protection against hanging that `whenModal` offers. Message boxes do not come into this, because the fixture records them instead of showing them.

For the repeated check I add `checkedAgain`, which takes one main window through four selections of the three graduates. It sets every entry explicitly to checked or unchecked before each run and compares `f.checks()` with the wanted state. That way the test does not depend on whether a run leaves the check marks untouched, and a wrong selection is told apart from a wrong finding.

The values show what is pinned down. With the first two checked I expect six rows: for each of them the template that is not assigned, the series and number repeated in records 1 and 2, and the same document name as the other. With only the first checked, two rows remain. The repeated number still stands, because the second graduate is still in the file, but the document name no longer clashes. Findings kept from the first run would give six rows here and fail.

The third selection is empty, so no window may open and the box «Жодного студента не обрано!» must appear once. The fourth is the third graduate alone, whose number 777 is its own, so only the missing assignment is left. The box count is compared after each step, so a stray box in a run that has findings is caught as well. That a shared number is reported when the other record is unchecked is probably what the single-run cases already rely on; I have to confirm that my expectation agrees with them.

Both functions need the same file of three graduates, so I move its construction into `openThree`, with the remark on which of them share a form. The checks after the run in `checkedGraduates` keep their strength: the rows are compared as before, and the window count replaces the boolean with a stricter condition. In `missingTemplateNamed` the tool tip of row 0 becomes the list of all tool tips, compared with a list of the one finding.

`layoutAndKeys` sends every key to `vl`. A user who tabs to `Bc` should be able to leave from there, so a `from` column names the control that has the focus. Escape on `Bc` must close the dialog, because a button that is not pressed passes Escape on to it. Space on `Bc` must close it as well, since Space clicks a focused button and these tests already close the window by clicking it. I add no F1 case from the button: how the dialog picks up F1 is not settled by these lines, and I do not want to assert a guess.

The same function checks `columnCount()` but not what stands above the columns. The header that declares `TFCheck` says that `FindingsTitleText` is the title over the findings' column, so I compare the header text of column 1 with that constant and require the horizontal header not to be hidden. I leave the first column's heading and the window's size alone, because I know of no stated value for the heading, and the size may depend on the screen.

@@ -3,9 +3,64 @@
 #include "tests/support/ExportFixture.h"
 #include "windows/UCheck.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+
+namespace {
+
+// What one run of the check showed.
+struct CheckRun {
+    int windows = 0;
+    QStringList rows; // "name|finding"
+    QStringList tips; // the findings' tool tips
+};
+
+// Triggers N15, reads the findings window if one opens and closes it. The
+// poll ends with the run, so a window that never came cannot disturb a later
+// test, and one that should not have come is counted instead of hanging.
+CheckRun runCheck(ExportFixture& f)
+{
+    CheckRun run;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (modal->inherits("TFCheck")) {
+            ++run.windows;
+            run.rows = tableRows(modal);
+            auto* vl = modal->findChild<QTableWidget*>(QStringLiteral("VL"));
+            for (int r = 0; vl && r < vl->rowCount(); ++r)
+                run.tips << vl->item(r, 1)->toolTip();
+            modal->findChild<QPushButton*>(QStringLiteral("Bc"))->click();
+        } else if (clock.elapsed() > 20000) {
+            qWarning("closed an unexpected modal %s", modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    poll.start();
+    f.window->findChild<QAction*>(QStringLiteral("N15"))->trigger();
+    return run;
+}
+
+// The first two share a form (the default series and number), the third has its own.
+void openThree(ExportFixture& f)
+{
+    f.open(QStringLiteral("a.xml"),
+           TestFiles::edeboFile(graduateOf(1, QStringLiteral("Бойко Іван")) +
+                                graduateOf(2, QStringLiteral("Бойко Іван")) +
+                                TestFiles::attributeRecord({{u"iddocument"_qs, u"3"_qs},
+                                                            {u"fio"_qs, u"Шевчук Марія"_qs},
+                                                            {u"number"_qs, u"777"_qs}})));
+}
+
+} // namespace
 
 class TestCheckWindow : public QObject {
     Q_OBJECT
@@ -16,6 +71,7 @@
     void layoutAndKeys();
     void checkedGraduates_data();
     void checkedGraduates();
+    void checkedAgain();
     void missingTemplateNamed_data();
     void missingTemplateNamed();
 };
@@ -44,17 +100,22 @@
 
 void TestCheckWindow::layoutAndKeys_data()
 {
+    QTest::addColumn<QString>("from"); // the control with the focus
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("helps");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << true << 0;
-    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << false << 1;
-    QTest::newRow("Shift+F1") << int(Qt::Key_F1) << int(Qt::ShiftModifier) << false << 1;
+    QTest::newRow("Escape") << u"VL"_qs << int(Qt::Key_Escape) << 0 << true << 0;
+    QTest::newRow("F1") << u"VL"_qs << int(Qt::Key_F1) << 0 << false << 1;
+    QTest::newRow("Shift+F1") << u"VL"_qs << int(Qt::Key_F1) << int(Qt::ShiftModifier) << false
+                              << 1;
+    QTest::newRow("Escape on the button") << u"Bc"_qs << int(Qt::Key_Escape) << 0 << true << 0;
+    QTest::newRow("Space on the button") << u"Bc"_qs << int(Qt::Key_Space) << 0 << true << 0;
 }
 
 void TestCheckWindow::layoutAndKeys()
 {
+    QFETCH(QString, from);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
@@ -68,6 +129,8 @@
     auto* vl = w.findChild<QTableWidget*>(QStringLiteral("VL"));
     QVERIFY(vl);
     QCOMPARE(vl->columnCount(), 2);
+    QVERIFY(!vl->horizontalHeader()->isHidden());
+    QCOMPARE(vl->model()->headerData(1, Qt::Horizontal).toString(), FindingsTitleText);
     QCOMPARE(tableRows(&w), (QStringList{u"Бойко І.|Порожнє значення для тегу #boss#"_qs,
                                          u"Коваль А.|Однакове ім'я документа з записом 7"_qs}));
     QCOMPARE(vl->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -76,8 +139,10 @@
 
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    vl->setFocus();
-    QTest::keyClick(vl, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    auto* focused = w.findChild<QWidget*>(from);
+    QVERIFY(focused);
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.isVisible(), !closes);
     QCOMPARE(help, helps);
 }
@@ -112,28 +177,11 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, box);
     ExportFixture f;
-    // The first two share a form (the default series and number), the third has its own.
-    f.open(QStringLiteral("a.xml"),
-           TestFiles::edeboFile(graduateOf(1, QStringLiteral("Бойко Іван")) +
-                                graduateOf(2, QStringLiteral("Бойко Іван")) +
-                                TestFiles::attributeRecord({{u"iddocument"_qs, u"3"_qs},
-                                                            {u"fio"_qs, u"Шевчук Марія"_qs},
-                                                            {u"number"_qs, u"777"_qs}})));
+    openThree(f);
     f.check(checked);
-    QStringList shown;
-    bool sawWindow = false;
-    if (!rows.isEmpty())
-        whenModal(
-            "TFCheck", [](QWidget*) { return true; },
-            [&](QWidget* w) {
-                sawWindow = true;
-                shown = tableRows(w);
-                w->findChild<QPushButton*>(QStringLiteral("Bc"))->click();
-            },
-            20000);
-    f.window->findChild<QAction*>(QStringLiteral("N15"))->trigger();
-    QCOMPARE(sawWindow, !rows.isEmpty());
-    QCOMPARE(shown, rows);
+    const CheckRun run = runCheck(f);
+    QCOMPARE(run.windows, rows.isEmpty() ? 0 : 1);
+    QCOMPARE(run.rows, rows);
     if (box.isEmpty()) {
         QVERIFY(f.boxes.isEmpty());
     } else {
@@ -141,6 +189,37 @@
         QCOMPARE(f.boxes.at(0).text, box);
     }
     QVERIFY(!QDir(f.results()).exists() || f.resultFiles().isEmpty());
+}
+
+// Each run reports the graduates checked at that moment, whatever an earlier
+// run in the same main window found.
+void TestCheckWindow::checkedAgain()
+{
+    const QString none = u"Бойко Іван|Шаблон для документа даного типу не задано!"_qs;
+    const QString form = u"Бойко Іван|Серія і номер «КВ 12345678» повторюються у записах 1, 2"_qs;
+    const QString name = u"Бойко Іван|Однакове ім'я документа з записом "_qs;
+    const QList<QPair<QList<bool>, QStringList>> steps{
+        {QList<bool>{true, true, false},
+         QStringList{none, form, name + u'2', none, form, name + u'1'}},
+        {QList<bool>{true, false, false}, QStringList{none, form}},
+        {QList<bool>{false, false, false}, QStringList()}, // a box instead
+        {QList<bool>{false, false, true},
+         QStringList{u"Шевчук Марія|Шаблон для документа даного типу не задано!"_qs}}};
+    ExportFixture f;
+    openThree(f);
+    qsizetype boxes = 0;
+    for (const auto& [checked, rows] : steps) {
+        for (int i = 0; i < checked.size(); ++i)
+            f.window->SetEntryChecked(i, checked.at(i));
+        QCOMPARE(f.checks(), checked);
+        const CheckRun run = runCheck(f);
+        QCOMPARE(run.windows, rows.isEmpty() ? 0 : 1);
+        QCOMPARE(run.rows, rows);
+        if (rows.isEmpty())
+            ++boxes;
+        QCOMPARE(f.boxes.size(), boxes);
+    }
+    QCOMPARE(f.boxes.at(0).text, u"Жодного студента не обрано!"_qs);
 }
 
 void TestCheckWindow::missingTemplateNamed_data()
@@ -164,21 +243,12 @@
     }
     f.assign({{3, path}});
     f.check({0});
-    QStringList shown;
-    QString tip;
-    whenModal(
-        "TFCheck", [](QWidget*) { return true; },
-        [&](QWidget* w) {
-            shown = tableRows(w);
-            tip = w->findChild<QTableWidget*>(u"VL"_qs)->item(0, 1)->toolTip();
-            w->findChild<QPushButton*>(QStringLiteral("Bc"))->click();
-        },
-        20000);
-    f.window->findChild<QAction*>(QStringLiteral("N15"))->trigger();
+    const CheckRun run = runCheck(f);
     const QString finding =
         u"Шаблон «%1» відсутній: файл не знайдено"_qs.arg(QDir::toNativeSeparators(path));
-    QCOMPARE(shown, QStringList{u"Бойко Іван|"_qs + finding});
-    QCOMPARE(tip, finding);
+    QCOMPARE(run.windows, 1);
+    QCOMPARE(run.rows, QStringList{u"Бойко Іван|"_qs + finding});
+    QCOMPARE(run.tips, QStringList{finding});
 }
 
 QTEST_MAIN(TestCheckWindow)
